When reading a file fails partway through hashing, sha256_of_file always reports a generic input/output error, whatever the system said. The failing status should carry the system's own error for the failed read, as it does for a failed open, so users learn the real cause.

When `std::ferror` shows that a read failed, the present code builds its status from `std::errc::io_error`, whatever the cause was. The failed `fread` normally leaves that cause in `errno`, but nothing looks at it. The open path just above does better: it reports `errno`, and falls back to `EIO` when `errno` is zero. `FileStatus` is meant to hold the system's own description of a failure, so the read path loses information that the type has room for.

I want both paths to follow the same rule, so I move the `errno`-or-`EIO` expression into a small helper, `error_from_errno`, and call it from both. Repeating the expression in the read path would also work, but the fallback would then live in two places. The return type and `FileStatus` already fit, so callers need no adjustment beyond seeing a more precise error.

Timing needs care. `errno` has to be cleared before the loop, otherwise a value left over from opening the file or creating the hash context could pass for the cause of a read failure. It also has to be read before `std::fclose`, which may overwrite it. I therefore store the code in `readError` right after the `ferror` check and use it once the file is closed. The handle is still closed before the failure is returned, and `hex` is still not filled in on that path.

Take a file on a network share whose handle goes stale, so that `fread` fails with `ESTALE`. The present lines report `EIO`, while the new ones report `ESTALE` with the system's text for it. A read that fails with `EIO` gives `EIO` in the generic category both before and after, and so does one that leaves `errno` at zero. Opening a missing path still gives `ENOENT`. A test should pin down that open error, and a read failure with a code other than `EIO` if the test setup can provoke one.

@@ -54,6 +54,12 @@
     return hex;
 }
 
+// The error that a failed call left in errno, or EIO when it left none. To be called before
+// anything else can change errno.
+std::error_code error_from_errno() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -89,22 +95,25 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        result.status = text::FileStatus::failure(
-            std::error_code(errno ? errno : EIO, std::generic_category()));
+        result.status = text::FileStatus::failure(error_from_errno());
         return result;
     }
     Sha sha = new_sha256();
     std::uint8_t buffer[65536];
     std::size_t count = 0;
+    // errno is cleared again, so a value from before the reads is not taken for their failure.
+    errno = 0;
     // fread gives 0 both at end of file and on a read error; ferror below tells the two apart.
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         av_sha_update(sha.get(), buffer, static_cast<unsigned int>(count));
     }
     const bool failed = std::ferror(file) != 0;
+    // The cause is taken before fclose, which may overwrite errno.
+    const std::error_code readError = failed ? error_from_errno() : std::error_code();
     // The file is closed before the error is acted on, so the handle is released on both paths.
     std::fclose(file);
     if (failed) {
-        result.status = text::FileStatus::failure(std::make_error_code(std::errc::io_error));
+        result.status = text::FileStatus::failure(readError);
         return result;
     }
     result.hex = hex_of(sha);
